Negative sexagesimal angles convert wrongly in both directions. An entry of -0.3000, meaning minus thirty minutes, becomes a small positive number of gons, and -25.025 gons is written as -22.7161 instead of -22.3121. Corrections typed by the user pass through this conversion, so a negative one can turn an orientation the wrong way without warning. A negative angle should convert to exactly the opposite of the same positive angle, with its seconds truncated toward zero, and an angle that truncates to nothing should be written as plain zero. Results for zero and positive angles must not change.

SexagesimalAGon and GonASexagesimal both start by passing the signed angle to ParteEntera. That function works from std::floor, and floor goes toward minus infinity. For a positive angle the result is the number of whole degrees. For a negative angle that is not a whole number, it is one degree further from zero than the degrees the user reads, and the rest becomes a positive fraction counted upward from there. Everything after that step inherits the mistake.

In SexagesimalAGon this reads digits that nobody typed. With -12.3045, grados is -13, fraccion is 0.6955, minutos is 69 and segundos is about 55. The sum is about -11.8347 degrees, or -13.1497 gons. The entry means 12 degrees, 30 minutes and 45 seconds, all negative, which is -12.5125 degrees or about -13.9028 gons.

Small angles fare worse, because the sign itself is lost. With -0.3000, grados is -1 and minutos is 70, so the sum is about 0.1667 degrees and the function returns roughly 0.1852 gons. The right answer is about -0.5556. DlgOrientacionManual and DlgPosicionamiento convert corrections through ConvertirAnguloAGon, and a correction is probably the one kind of angle that a user routinely enters with a minus sign.

GonASexagesimal has the mirror image of the fault. For -25.025 gons, x is -22.5225, grados is -23, and the remaining 0.4775 degrees gives 28 minutes and 39 seconds, so the function returns -22.7161. Going from gons to D.MMSS and back, the two functions do undo each other today, to within a second, since both treat a negative angle as negative degrees plus positive minutes. A round-trip check that starts from gons would therefore pass while both the entry and the display are wrong for the person using them. It also means that I have to correct both directions together; fixing only one would break that agreement.

The sign belongs to the whole angle, so I split the magnitude and put the sign back at the end. The alternative is to make ParteEntera truncate toward zero. That would also require a tolerance mirrored for negative values, and the std::fmax(0.0, ...) clamps would erase every negative fraction, so each later step would need a second version. Taking std::fabs once at the entry of each conversion leaves the tolerance and the clamps doing exactly what they do now for positive angles.

I give the three parts a small struct, PartesSexagesimales, and one splitting function for each representation: SepararNotacion for D.MMSS and SepararGrados for decimal degrees. They stay separate because they differ in more than a factor of 100 against 60: the first keeps the decimals of the seconds, while the second truncates to whole seconds. A single function with a scale and a flag would hide that difference. With the splitting moved out, each public function only combines the parts and restores the sign, and the same helper, AplicarSigno, does that for both.

AplicarSigno has one case that is easy to miss. Take -0.0001 gons: its magnitude is 0.324 seconds, which truncates to zero in all three parts. Negating that would give negative zero, and a caller such as ValoresLectura, which formats with "%0.4lf", would print -0.0000. The helper therefore negates only when the magnitude is greater than zero, and the result is plain 0. Today the same input returns -0.4041, because it is taken as -1 degree plus 59 minutes and 59 seconds. An even smaller negative angle, within the tolerance of ParteEntera, already gives zero today, so a plain negation would have introduced a new defect there.

For positive input I keep the arithmetic in the same order and with the same constants: the subtraction of minutos * 0.01 before the multiplication by 10000.0, the clamp before the multiplication by 3600.0, and the final sum. 12.3045 still gives about 13.9028 gons and 25.025 gons still gives 22.3121. Negative whole degrees such as -12 are already right, because their floor is the number itself, and they remain right. Truncation of the seconds does change direction for negative angles: it now goes toward zero, which matches what the positive side does.

The comments have to follow. The introduction at the top of the file should say that the split works on the magnitude, and ParteEntera deserves a warning that a negative argument lands on the whole number below. That warning is what would have prevented this problem. I leave the function's own arithmetic alone, since it is correct for the values it will now receive.

Tests should pin SexagesimalAGon at -12.3045 and -0.3000, with the expected values -12.5125 * 10 / 9 and -0.5 * 10 / 9, and GonASexagesimal at -25.025 with -22.3121. A check that -0.0001 gons gives zero with std::signbit false covers the printing case. It is also worth asserting that each existing positive example, when negated, gives the negated result. If some expectation elsewhere already records a negative sexagesimal value under the old reading, it would need to be checked against this meaning; the correction itself is deliberate.

@@ -1,8 +1,9 @@
 /*
  * Converts angles to and from gons, and slopes to and from the horizontal-to-vertical ratio, for
  * the unit code the caller passes. The two unit globals are only defined here; no conversion reads
- * them. Sexagesimal angles are split into degrees, minutes and seconds through a floor that
- * tolerates binary error, and slopes are kept away from zero before any division.
+ * them. The magnitude of a sexagesimal angle is split into degrees, minutes and seconds through a
+ * floor that tolerates binary error, and the sign is put back on the result. Slopes are kept away
+ * from zero before any division.
  */
 #include "core/Unidades.h"
 
@@ -21,9 +22,18 @@
 constexpr double GON_POR_GRADO = 1.1111111111111112;        // 10/9
 constexpr double PENDIENTE_MINIMA = 0.001;
 
+// The magnitude of a sexagesimal angle. The sign is kept apart because it belongs to the whole
+// angle: in -12.3045 the degrees, the minutes and the seconds are all negative.
+struct PartesSexagesimales {
+  double grados;
+  double minutos;
+  double segundos;
+};
+
 // The whole part of a scaled value, allowing for binary rounding: a value that lies
 // within a relative 1e-9 below the next whole number is that number (0.15 x 100 is
-// 14.999999999999998 in binary and must give 15 minutes).
+// 14.999999999999998 in binary and must give 15 minutes). Pass magnitudes only: a negative
+// value would give the whole number below it, one unit too far from zero.
 double ParteEntera(double valor) {
   double siguiente = std::floor(valor) + 1.0;
   if (siguiente - valor <= 1e-9 * std::fmax(1.0, std::fabs(valor))) return siguiente;
@@ -34,6 +44,34 @@
 double LimitarPendiente(double valor) {
   if (std::fabs(valor) < PENDIENTE_MINIMA) return valor < 0 ? -PENDIENTE_MINIMA : PENDIENTE_MINIMA;
   return valor;
+}
+
+// Splits a non-negative angle written D.MMSS. The seconds keep their decimals.
+PartesSexagesimales SepararNotacion(double notacion) {
+  PartesSexagesimales partes;
+  partes.grados = ParteEntera(notacion);
+  // ParteEntera may return a whole number slightly above its argument; without the clamp the tiny
+  // negative fraction could be floored to -1 minutes.
+  double fraccion = std::fmax(0.0, notacion - partes.grados);
+  partes.minutos = ParteEntera(fraccion * 100.0);
+  partes.segundos = (fraccion - partes.minutos * 0.01) * 10000.0;
+  return partes;
+}
+
+// Splits a non-negative angle in decimal degrees. The seconds are truncated to whole ones.
+PartesSexagesimales SepararGrados(double decimal) {
+  PartesSexagesimales partes;
+  partes.grados = ParteEntera(decimal);
+  double fraccion = std::fmax(0.0, decimal - partes.grados);
+  partes.minutos = ParteEntera(fraccion * 60.0);
+  double resto = std::fmax(0.0, fraccion - partes.minutos * UN_SESENTAVO);
+  partes.segundos = ParteEntera(resto * 3600.0);
+  return partes;
+}
+
+// Gives magnitud the sign of origen. Zero stays positive, so that it is not printed as -0.0000.
+double AplicarSigno(double magnitud, double origen) {
+  return origen < 0 && magnitud > 0 ? -magnitud : magnitud;
 }
 
 }  // namespace
@@ -51,26 +89,19 @@
 }
 
 double SexagesimalAGon(double v) {
-  double grados = ParteEntera(v);
-  // ParteEntera may return a whole number slightly above v; without the clamp the tiny negative
-  // fraction could be floored to -1 minutes.
-  double fraccion = std::fmax(0.0, v - grados);
-  double minutos = ParteEntera(fraccion * 100.0);
   // 12.3045 gives 12 degrees, 30 minutes and 45 seconds, that is 12.5125 degrees or about 13.9028
-  // gons.
-  double segundos = (fraccion - minutos * 0.01) * 10000.0;
-  double decimal = grados + minutos * UN_SESENTAVO + segundos * UN_TRESMILSEISCIENTOSAVO;
-  return decimal * GON_POR_GRADO;
+  // gons; -12.3045 gives about -13.9028.
+  PartesSexagesimales partes = SepararNotacion(std::fabs(v));
+  double decimal = partes.grados + partes.minutos * UN_SESENTAVO +
+                   partes.segundos * UN_TRESMILSEISCIENTOSAVO;
+  return AplicarSigno(decimal * GON_POR_GRADO, v);
 }
 
 double GonASexagesimal(double g) {
-  double x = g * 0.9;  // degrees
-  double grados = ParteEntera(x);
-  double fraccion = std::fmax(0.0, x - grados);
-  double minutos = ParteEntera(fraccion * 60.0);
-  // 25.025 gons are 22.5225 degrees: 31 minutes, then 21 seconds, written 22.3121.
-  double segundos = ParteEntera(std::fmax(0.0, fraccion - minutos * UN_SESENTAVO) * 3600.0);
-  return grados + minutos * 0.01 + segundos * 0.0001;
+  // 25.025 gons are 22.5225 degrees: 31 minutes, then 21 seconds, written 22.3121. -25.025 gons
+  // are written -22.3121.
+  PartesSexagesimales partes = SepararGrados(std::fabs(g) * 0.9);
+  return AplicarSigno(partes.grados + partes.minutos * 0.01 + partes.segundos * 0.0001, g);
 }
 
 double ConvertirPendienteDesdeRelacion(int tipo, double pendiente) {
